The JSON output of `zybeacon history` says that a visit's configuration changed, but not what changed. A script has to find the earlier visit of the same node and decode two hex strings. Each JSON visit should carry `configurationChangedParts`, naming the differing parts such as `mode` or `schedules[0]`: an empty array when nothing differs, null when there was nothing to compare with.

`WriteJson` gives two facts about a visit's configuration: `configurationChanged`, which is the word from `ConfigChangeName`, and `configuration`, which is the whole record as hex. When the word is "changed", the reader still doesn't know whether the mode, one schedule or a slave address differs. The answer is already at hand, because each `TVisitComparison` also holds `Previous`, the index in the same list of the visit it was compared against. `WriteJson` reads only `Change` from it.

I add a helper that takes the list and the two indexes and returns the names of the differing parts, and `WriteJson` puts its result beside `configurationChanged`. Following `Previous` is better than searching for the predecessor again in the writer, since a second search could disagree with the comparison that produced the word. I keep the word as it is and use a separate key, so a script that tests for "changed" is not disturbed. The names go into JSON and not into the CSV or text output: a list fits an array naturally, whereas a further CSV column could upset scripts that read by position.

Take a node whose earlier visit has `FromHour` 8 in the first schedule and `Slave2` 0, and whose later visit has 9 and 12 there, with all else equal. Today the later visit shows `configurationChanged` as "changed" and nothing more specific than the hex. With the helper it also shows `configurationChangedParts` as `["schedules[0]","slave2"]`. If the two records are identical, the array is empty. For the node's first visit with a configuration, `Previous` is -1 and the value is null, so "nothing differs" and "nothing to compare with" stay distinct. A visit that read no configuration gets null as well.

A schedule is named as a whole, by its index from 0, in the same `schedules[0]` form that the errors for configuration input use. I compare its bytes with `std::memcmp`, which is safe because `TBeaconSchedule` is packed and consists of single-byte fields, so there is no padding. This means that a difference inside a slot that is not in use is named too. I accept that, because the slot's bytes are part of the hex in `configuration`, and hiding the difference would leave a changed hex string unexplained. `Mode` and the slave addresses may be unaligned in the packed record, so I compare them by value and never bind a reference to them. Together the names cover every field of `TBeaconConfig`, so a record that differs in any byte gives at least one name.

A test should record visits of one node with known differences and check the exact array and its order, which follows the record. It should also pin down the empty array for identical configurations, and null both for the first configuration and for a visit without one. Visits of a second node in between would show that `Previous` is followed rather than the neighbouring index. Any existing test that compares a complete JSON object would need checking, since each object gains a key.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,33 @@
 
 QJsonValue TextOrNull(const QString &text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The names of the configuration's parts that differ from the visit at previous, in the order of the
+// record. An empty array means that nothing differs, null that there is nothing to compare with.
+QJsonValue ChangedPartsJson(const QList<THistoryVisit> &visits, qsizetype index, qsizetype previous) {
+    if (previous < 0 || !visits[previous].Config || !visits[index].Config)
+        return QJsonValue();
+    const TBeaconConfig &before = *visits[previous].Config;
+    const TBeaconConfig &after = *visits[index].Config;
+    QJsonArray parts;
+    const auto addIf = [&parts](bool differs, const QString &name) {
+        if (differs)
+            parts.append(name);
+    };
+    addIf(before.Flash != after.Flash, u"flash"_s);
+    addIf(before.Mode != after.Mode, u"mode"_s);
+    // A schedule is packed single bytes without padding, so its bytes can be compared as one block.
+    // Slots that are not in use count too, as their bytes are part of the configuration's hex.
+    for (int slot = 0; slot < int(std::size(before.Schedules)); ++slot) {
+        const bool differs =
+            std::memcmp(&before.Schedules[slot], &after.Schedules[slot], sizeof(TBeaconSchedule)) != 0;
+        addIf(differs, u"schedules[%1]"_s.arg(slot));
+    }
+    addIf(before.Slave1 != after.Slave1, u"slave1"_s);
+    addIf(before.Slave2 != after.Slave2, u"slave2"_s);
+    addIf(before.Slave3 != after.Slave3, u"slave3"_s);
+    return parts;
 }
 
 void WriteJson(const QList<THistoryVisit> &visits, const QList<TVisitComparison> &comparisons,
@@ -77,6 +105,8 @@
             {u"source"_s, visit.Source},
             {u"outcome"_s, visit.Outcome},
             {u"configurationChanged"_s, TextOrNull(ConfigChangeName(comparisons[index].Change))},
+            {u"configurationChangedParts"_s,
+             ChangedPartsJson(visits, index, comparisons[index].Previous)},
             {u"backupFile"_s, TextOrNull(visit.BackupFile)},
             {u"configuration"_s,
              visit.Config ? QJsonValue(QString::fromLatin1(ConfigToHex(*visit.Config))) : QJsonValue()},
